The dialogues page tests follow a read-aloud only as far as its first sentence. A reading that skips a sentence, talks over a sound still playing, or fails to end after the last line of a normal dialogue would go unnoticed, and so would a read button that cannot stop its own reading. Please cover a dialogue's reading from sentence 1 to its end, the wait while a sound plays, and stopping with the button and starting again from sentence 1. The switch between the lessons and dialogues readings should also check which timer is running.

The existing read-aloud test clicks the read button, calls `Step` once for the dialogue reader, and checks that the played list is `1.mp3` and that label 5 has the heard colour. It then chooses "Banana", which ends the reading. Playback of a dialogue is therefore followed for exactly one sentence. The five-line dialogue further down does reach its end, but silently, so it says nothing about how a reading moves from one sentence to the next.

The contract to check is documented in `ReadAloud`. A step waits while a sound plays, moves on over companion lines, plays the sound on a Chinese line, and ends the reading at the end of the list. A dialogue starts at position 5, and its Chinese lines are 5, 8 and 11 when it has three sentences. A second click on the same page's button stops the reading, and a later click starts again from position 5. These are the promises I want to check through the page itself, because the page supplies the text and the name of each sentence's sound.

The wait needs some care. After sentence 1 the reading has moved past line 5, so a single extra `Step` would only meet a companion line and would play nothing even if the wait were broken. Three extra steps are enough to reach line 8 when nothing holds the reading back. With the wait working, the played list after those three steps is still just `1.mp3`, and label 8 has not taken the heard colour. With the wait broken, the list would also hold `2.mp3`. I put this directly after the present check of label 5, where the first sound is still in progress.

To get past the first sentence, a test has to end the current sound. The fake engine keeps a stream playing until it is finished, stopped or freed, and finishing it requires the stream's handle, which the fixture does not keep. `AppContext` already calls `sound.StopCurrentSound()` when the program quits, so the same call through `f.context` ends the sound without any handle. Waiting for the real 500 ms dialogue timer would make the test slow and dependent on timing, so I keep calling `Step` directly.

I put this into a fixture helper, `readUntil`, which stops the current sound and takes a step until a given number of sounds has been played or the reading ends. It counts entries in `f.played()`, so the tests that use it clear the recorded events first. It also gives up after 30 steps. Three sentences need far fewer than that, and a reading that never ends then fails on a check instead of hanging the run.

The full reading uses "apple", which has three sentences. After `readUntil(2)` the played list is `1.mp3`, `2.mp3`, label 8 is in the heard colour and label 11 is not. Asking for four sounds then runs the reading to its end, because there is no fourth sentence. The list becomes `1.mp3`, `2.mp3`, `3.mp3`, and label 11 is heard too. At that point the reader must be idle, `Timer_duihua` inactive and the tooltip back to "Read the whole text in Chinese". I do not pin the exact number of steps, since the order of the sounds and the final state are what the learner notices.

A dialogue must not read its title, which is line 2. The played list already shows that no title sound is heard, and I also compare the title label's colour before and after the reading. Comparing it with its own earlier value is safer than assuming a particular colour for titles.

For the button, I read two sentences and click again. The reading and its timer must be off, the tooltip idle, and the played list still `1.mp3`, `2.mp3`. A third click shows "Stop", and the next sound must be `1.mp3`, which gives `1.mp3`, `2.mp3`, `1.mp3`. If the button resumed from the old position instead of starting over, the third entry would be `3.mp3`, so this sequence tells the two behaviours apart.

The test across the two pages checks `isReading` and the lesson button's tooltip, but not the timers after the lesson's reading starts. A timer left running for the page that lost its reading would pass there. Since each page has its own timer, I check that `Timer1` runs and `Timer_duihua` does not during the lesson's reading, and the reverse once the dialogue takes over.

In the two new tests I write the sound files before the page starts, so that the folder contents are settled before any path is looked up. The comment at the top of the tests mentions the read-aloud only from sentence 1, so it has to mention the end and the stop as well. No present check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The dialogues page on fixture folders: the title list and its two orders, the folders it
-// leaves out, both views, the clicks, the read-aloud from sentence 1, and the states the
-// format leaves open (an empty category, a second entry before any title was chosen).
+// leaves out, both views, the clicks, the read-aloud from sentence 1 to its end or its stop,
+// and the states the format leaves open (an empty category, a second entry before any title
+// was chosen).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,16 @@
     }
     TextView& text() { return *page->text(); }
     ReadAloud& readAloud() { return f.context->readAloud; }
+    // Steps the dialogue's reading until `count` sounds have been played since the last
+    // clearEvents, or until it ends. A step waits while a sound plays, so the sound in progress
+    // is stopped before each one; the limit keeps a reading that never ends from hanging the test.
+    void readUntil(int count) {
+        for (int i = 0; i < 30 && f.played().size() < count; ++i) {
+            if (!readAloud().isReading(ReadAloud::Reader::Dialogue)) return;
+            f.context->sound.StopCurrentSound();
+            readAloud().Step(ReadAloud::Reader::Dialogue);
+        }
+    }
 };
 
 }  // namespace
@@ -280,6 +291,11 @@
         d.readAloud().Step(ReadAloud::Reader::Dialogue);
         QCOMPARE(d.f.played(), QStringList{"1.mp3"});
         QCOMPARE(Ink(page.text()->label(5)), kRed);
+        // The first sound still plays, so the reading waits: three steps would otherwise pass the
+        // two companion lines and play sentence 2.
+        for (int i = 0; i < 3; ++i) d.readAloud().Step(ReadAloud::Reader::Dialogue);
+        QCOMPARE(d.f.played(), QStringList{"1.mp3"});
+        QVERIFY(Ink(page.text()->label(8)) != kRed);
         // Another dialogue ends the reading; the new view's button is idle.
         d.chooseTitle("Banana");
         // Choosing another title must stop both the reading and its timer.
@@ -294,6 +310,48 @@
         QVERIFY(!d.readAloud().isReading(ReadAloud::Reader::Dialogue));
         QVERIFY(d.f.played().isEmpty());
         QCOMPARE(page.text()->readButton()->toolTip(), QString("Read the whole text in Chinese"));
+    }
+
+    void theReadAloudPlaysTheSentencesInOrderAndEnds() {
+        DialoguesFixture d;
+        d.sounds(kFirst + "/apple", {"1.mp3", "2.mp3", "3.mp3"});
+        DialoguesPage& page = d.start();
+        d.chooseTitle("apple");
+        const QColor title = Ink(page.text()->label(2));
+        d.f.clearEvents();
+        ClickWidget(page.text()->readButton());
+        d.readUntil(2);
+        QCOMPARE(d.f.played(), QStringList({"1.mp3", "2.mp3"}));
+        QCOMPARE(Ink(page.text()->label(8)), kRed);
+        QVERIFY(Ink(page.text()->label(11)) != kRed);
+        // There is no fourth sentence, so this runs the reading to its end.
+        d.readUntil(4);
+        QCOMPARE(d.f.played(), QStringList({"1.mp3", "2.mp3", "3.mp3"}));
+        QCOMPARE(Ink(page.text()->label(11)), kRed);
+        QCOMPARE(Ink(page.text()->label(2)), title);  // the title is not read
+        QVERIFY(!d.readAloud().isReading(ReadAloud::Reader::Dialogue));
+        QVERIFY(!d.readAloud().Timer_duihua->isActive());
+        QCOMPARE(page.text()->readButton()->toolTip(), QString("Read the whole text in Chinese"));
+    }
+
+    void theReadButtonStopsTheReadingAndStartsItOver() {
+        DialoguesFixture d;
+        d.sounds(kFirst + "/apple", {"1.mp3", "2.mp3", "3.mp3"});
+        DialoguesPage& page = d.start();
+        d.chooseTitle("apple");
+        d.f.clearEvents();
+        ClickWidget(page.text()->readButton());
+        d.readUntil(2);
+        ClickWidget(page.text()->readButton());
+        QVERIFY(!d.readAloud().isReading(ReadAloud::Reader::Dialogue));
+        QVERIFY(!d.readAloud().Timer_duihua->isActive());
+        QCOMPARE(page.text()->readButton()->toolTip(), QString("Read the whole text in Chinese"));
+        QCOMPARE(d.f.played(), QStringList({"1.mp3", "2.mp3"}));
+        // The next click begins at sentence 1 again, not where the reading stopped.
+        ClickWidget(page.text()->readButton());
+        QCOMPARE(page.text()->readButton()->toolTip(), QString("Stop"));
+        d.readUntil(3);
+        QCOMPARE(d.f.played(), QStringList({"1.mp3", "2.mp3", "1.mp3"}));
     }
 
     void onlyOneReadingAcrossTheTwoPages() {
@@ -313,10 +371,15 @@
         // And a lesson reading ends when a dialogue's reading starts.
         ClickWidget(lessons->text()->readButton());
         QVERIFY(d.readAloud().isReading(ReadAloud::Reader::Lesson));
+        // Each page has its own timer, and only that of the page being read runs.
+        QVERIFY(d.readAloud().Timer1->isActive());
+        QVERIFY(!d.readAloud().Timer_duihua->isActive());
         // Both pages share one ReadAloud in the context, so starting the dialogue's reading must
-        // reset the lesson's button.
+        // stop the lesson's timer and reset its button.
         ClickWidget(page.text()->readButton());
         QVERIFY(d.readAloud().isReading(ReadAloud::Reader::Dialogue));
+        QVERIFY(d.readAloud().Timer_duihua->isActive());
+        QVERIFY(!d.readAloud().Timer1->isActive());
         QCOMPARE(lessons->text()->readButton()->toolTip(),
                  QString("Read the whole text in Chinese"));
     }
